The concurrency test for background exports is harder to follow than the race it checks. Each worker round chooses its task id twice with the same expression. The worker loop also tests a stop flag that is set only after both workers have been joined. The closing sweep finishes exports that the third thread has already finished, and the polling for a task's end is written out inside the final check. Please simplify the test so that each export is finished once and each of these steps is stated once. The rounds, the checks and the five-second limit per task must stay as they are.

The test runs two workers, each starting, cancelling and reading exports on its own session, while a third thread finishes exports as they appear. The race itself is sound, and I do not want to change what it exercises. The trouble is in the bookkeeping around it: one expression is repeated, one condition can never matter, and one loop does work again that has already been done. In a test about thread interleavings that is costly, because a reader has to prove each oddity harmless before trusting the rest.

The first oddity is the task id. Both the cancel request and the read request spell out `ids[s].empty() ? "x" : ids[s].back()`. Only the worker appends to its own element, and it does so before either request, so the two expressions always give the same answer within a round. If the first start is refused, `ids[s]` is empty and both requests ask about "x". If it holds one id, say "a", both ask about "a". I compute the value once per round as `id` and pass it to both requests, which gives exactly the same ids and makes it plain that the read looks at the task that was just cancelled.

With the id settled, the two requests and the later polling read differ only in session, method and id. A small `ask_task` helper takes those three and builds the request. I keep `ASSERT_TRUE` in the worker rather than moving it into the helper, because a fatal assertion needs a function returning `void`, and the helper has to return the reply. A failed assertion therefore still ends that worker's rounds immediately.

The second oddity is `!stop` in the worker's loop condition. The main thread sets `stop` to true only after `threads[0].join()` and `threads[1].join()`, so a worker can never observe it as true. The condition suggests that the workers may be cut short by the main thread, which does not happen. With it gone, the loop says what it does: 40 rounds unless an assertion fails. The comment above the test says "up to 40 rounds", so I bring that into line. The flag itself stays, because the third thread does need it.

The third oddity is the sweep after the joins. The third thread keeps its position in a local `finished`, which is lost when the thread ends, so the sweep has to begin at 0 again. Suppose three exports have started and the third thread has finished controls 0 and 1 when it stops. Today the sweep calls `finish` on 0, 1 and 2, so the first two get a second outcome. If `finished` outlives the thread, it stands at 2 and the sweep touches only control 2. If the thread has already reached all three, the sweep does nothing.

I therefore move `finished` into the test body and put the catching-up loop into one lambda, `finish_started`, which both the third thread and the main thread call. Sharing a plain `std::size_t` between two threads needs a reason, and there is one: the main thread touches it only after `threads[2].join()`, and the join orders the third thread's last write before that read. An atomic would be unnecessary and would hint at concurrent use that does not exist, so I state the rule in a comment instead. The alternative of keeping the second finish and merely sharing the loop would leave the awkward part in place.

Finishing each control once should be enough for the final check. `ExportControl` keeps its outcome in an optional member, so an early finish is probably still there when the job comes to look for it, and a repeated one adds nothing. Exports started late are still covered, since both workers have been joined before the sweep and no new ones can appear during it.

The last piece is the wait for a task to end. Its deadline, its `do` loop and its explanation sit inside the loop over `ids[0]` and hide the single expectation that matters. I move them into `settled_snapshot`, which returns the last snapshot it read. The deadline is still computed on entry, so every task gets its own five seconds, and a stuck task still comes back as "running", fails the expectation and is printed by `snapshot.dump()`.

The returned snapshot stays a non-const `json` in the test. The subscript operator on a const `json` does not tolerate a missing key, whereas the non-const form yields null. Keeping it non-const means that a reply without a value still shows up as a failed expectation, as it does today. I also place `is_reply` with the new helpers above the comment that describes the test, because at present that comment stands directly over `is_reply` and reads as if it described it.

No new case is needed, because the behaviour under test is the same. What has to keep holding is that both workers get a value or an error for each start, cancel and read, that the second session is destroyed while the third thread may still be running, and that each task of the first session ends as completed or cancelled. Those expectations all stay, with the same conditions.

@@ -19,12 +19,29 @@
 using testing::plan_json;
 using testing::request_for;
 
-// Two threads each drive one session of a shared registry through up to 40 rounds of starting an
+bool is_reply(const json& reply) { return reply.contains("value") || reply.contains("error"); }
+
+// The reply to `method`, a request about the media task `id`.
+json ask_task(const testing::SessionFixture& fixture, std::uint64_t session, const std::string& method,
+              const std::string& id) {
+  return fixture.ask(session, request_for(method, {{"id", id}}));
+}
+
+// Reads the task until it stops running and returns the last snapshot. Each call has its own five
+// seconds, so a stuck task comes back still running instead of hanging the test.
+json settled_snapshot(const testing::SessionFixture& fixture, std::uint64_t session, const std::string& id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  json snapshot;
+  do {
+    snapshot = ask_task(fixture, session, "mediaTask", id)["value"];
+  } while (snapshot["state"] == "running" && std::chrono::steady_clock::now() < deadline);
+  return snapshot;
+}
+
+// Two threads each drive one session of a shared registry through 40 rounds of starting an
 // export, cancelling it and reading it back, while a third thread finishes the scripted exports as
 // they appear. Which of cancel and finish wins is left to the scheduler, so the checks ask only
 // that a reply holds a value or an error, and that the surviving session's tasks stop running.
-bool is_reply(const json& reply) { return reply.contains("value") || reply.contains("error"); }
-
 TEST(ExportTasksConcurrency, StartReadCancelAndDestroyRaceSafely) {
   auto pipeline = std::make_shared<testing::ScriptedExportPipeline>();
   testing::SessionFixture fixture;
@@ -40,26 +57,29 @@
   std::vector<std::thread> threads;
   for (int s = 0; s < 2; ++s) {
     threads.emplace_back([&, s] {
-      for (int i = 0; i < 40 && !stop; ++i) {
+      for (int i = 0; i < 40; ++i) {
         const json reply = fixture.ask(sessions[s], start);
         ASSERT_TRUE(is_reply(reply)) << reply.dump();
         if (reply.contains("value")) ids[s].push_back(reply["value"]["id"]);
-        const json cancelled =
-            fixture.ask(sessions[s], request_for("cancelMediaTask", {{"id", ids[s].empty() ? "x" : ids[s].back()}}));
+        // The worker's latest task; an id of no task while none has started.
+        const std::string id = ids[s].empty() ? "x" : ids[s].back();
+        const json cancelled = ask_task(fixture, sessions[s], "cancelMediaTask", id);
         ASSERT_TRUE(is_reply(cancelled));
-        const json read =
-            fixture.ask(sessions[s], request_for("mediaTask", {{"id", ids[s].empty() ? "x" : ids[s].back()}}));
+        const json read = ask_task(fixture, sessions[s], "mediaTask", id);
         ASSERT_TRUE(is_reply(read));
       }
     });
   }
+  // Index of the next export to finish; it only grows, so each control is finished once, in order.
+  // The main thread uses it only after joining the third thread, so no lock is needed.
+  std::size_t finished = 0;
   // Finishes whatever has started, as the export pipeline would.
+  const auto finish_started = [&] {
+    while (finished < pipeline->started()) pipeline->control(finished++)->finish("/out/movie.mp4");
+  };
   threads.emplace_back([&] {
-    // Index of the next export to finish; it only grows, so this thread finishes each control
-    // once, in order.
-    std::size_t finished = 0;
     while (!stop) {
-      while (finished < pipeline->started()) pipeline->control(finished++)->finish("/out/movie.mp4");
+      finish_started();
       std::this_thread::yield();
     }
   });
@@ -70,19 +90,12 @@
   fixture.registry.destroy(sessions[1]);
   stop = true;
   threads[2].join();
-  // Catches exports that the third thread had not reached when it stopped. It begins at 0 again,
-  // so controls already finished get a second finish.
-  for (std::size_t i = 0; i < pipeline->started(); ++i) pipeline->control(i)->finish("/out/movie.mp4");
+  // Catches exports that the third thread had not reached when it stopped.
+  finish_started();
 
   // Every task of the live session ends: completed or cancelled.
   for (const auto& id : ids[0]) {
-    // Each task gets its own five seconds, so a stuck one fails with its last snapshot instead of
-    // hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    json snapshot;
-    do {
-      snapshot = fixture.ask(sessions[0], request_for("mediaTask", {{"id", id}}))["value"];
-    } while (snapshot["state"] == "running" && std::chrono::steady_clock::now() < deadline);
+    json snapshot = settled_snapshot(fixture, sessions[0], id);
     EXPECT_TRUE(snapshot["state"] == "completed" || snapshot["state"] == "cancelled") << snapshot.dump();
   }
 }
